The rule for noticing a parameter change is spread over the code that registers a parameter and the code that collects deliveries. Both ask the unit for its change count, and each handles a registration without a unit in its own way, so the two have to be kept in agreement by hand. Please state the counting rule once, and let the collecting pass read simply as "for each changed registration, queue a delivery". Behaviour stays as it is: the same callbacks with the same values, changes made before registration not delivered, and registrations without a unit staying silent.

A registration remembers a change count, and a delivery is due when the unit's current count differs from it. At present that rule lives in two functions. add works out the starting count with a conditional on parameter.mAudioUnit and uses 0 when there is no unit. collect fetches the count again through a local unit pointer, skips the registration when the pointer is null, compares the two counts and stores the new one.

The weakness is that these two pieces depend on each other without saying so. The 0 chosen in add for a missing unit means nothing by itself, because collect never reaches the comparison for such a registration. Anyone who changes how the count is obtained has to find both places and keep them in step. The loop in collect also mixes three concerns: finding the count, remembering it, and reading the value. The one line that queues the delivery comes last, after all of that.

The data involved already sits together in Registration, which holds the parameter and the remembered serial, so I put the rule there. currentSerial answers what the count is now, with 0 for a missing unit. takeChange compares that count with the remembered one, stores it if it differs, and reports whether it did. value reads the parameter. add then uses currentSerial for its starting point, and collect asks takeChange and queues a delivery.

I considered a free-standing helper that only returns the count for a ZEPAudioUnitParameter. It would remove the repeated conditional, but the comparison and the store would stay loose in collect, and those are the part that must not be separated. I also considered having add call takeChange on a registration that starts at 0, which would give the right count. I prefer the plain assignment from currentSerial, because a registration that has just been made has no change to take, and ignoring the result would need explaining.

Take a registration whose remembered count is 3 while the unit's count is 5. Today collect reads 5, sees that it differs from 3, stores 5, reads the value and queues one delivery. With the rule in Registration, takeChange reads 5, stores it and returns true, and collect queues one delivery with the result of value. If nothing is set before the next pass, the comparison is 5 against 5 in both forms and nothing is queued.

A registration without a unit needs more care, because the explicit null check in collect goes away. add gives it a serial of 0, as it does now. In a pass, currentSerial returns 0 again, the counts are equal, and takeChange returns false, so collect moves on. That matters for value, which dereferences mAudioUnit without a check: it is safe only after takeChange has returned true, and its comment says so. An identifier the unit does not have behaves the same way, since parameterSerial is declared to give 0 for none.

The order of the two reads has to be preserved. The count must be taken before the value, so that a set arriving between them raises the count beyond the stored one and leads to another delivery. In collect, takeChange finishes before value is evaluated as part of the push_back argument, so this holds. I keep the comment that explains it, next to the store it describes. Locking is unaffected as well: add and collect both hold lock_ while they touch a registration, and the new members are called from those two functions only.

Nothing changes for users of the listener; the generic view and the audio processor, for instance, register a unit's parameters at global scope through addParameter exactly as before. A test should pin down the observable behaviour: a value set before addParameter brings no callback, a value set afterwards brings one with the latest value, and a registration with a null mAudioUnit stays silent while another registration is being served. Existing listener tests probably cover the first two, and the third is the one I would check for, because it now rests on two equal counts instead of an explicit skip.

@@ -52,8 +52,9 @@
         std::lock_guard guard(lock_);
         // Starts from the present count, so changes made before the registration are not
         // delivered.
-        const quint32 serial = parameter.mAudioUnit ? parameter.mAudioUnit->parameterSerial(parameter.mParameterID) : 0;
-        registrations_.push_back({listener, object, parameter, serial});
+        Registration registration{listener, object, parameter, 0};
+        registration.serial = registration.currentSerial();
+        registrations_.push_back(registration);
     }
 
     // Drops every registration that matches and waits until no callback
@@ -77,6 +78,37 @@
         void *object;
         ZEPAudioUnitParameter parameter;
         quint32 serial;
+
+        // The parameter's change count now. Without a unit it is always 0, so such a registration
+        // never counts as changed.
+        quint32 currentSerial() const noexcept
+        {
+            return parameter.mAudioUnit ? parameter.mAudioUnit->parameterSerial(parameter.mParameterID) : 0;
+        }
+
+        // Whether the parameter changed since the remembered count, which then becomes the current
+        // one.
+        bool takeChange() noexcept
+        {
+            const quint32 current = currentSerial();
+            if (current == serial)
+                return false;
+            // With a remembered count of 3 and a current one of 5, one delivery is made and 5 is
+            // kept. A set that slips in before the value is read raises the count again and brings
+            // another delivery.
+            serial = current;
+            return true;
+        }
+
+        // Only after takeChange() returned true: the parameter changed, so the unit and the
+        // parameter exist and the read cannot fail.
+        float value() const noexcept
+        {
+            float result = 0;
+            (void)parameter.mAudioUnit->getParameter(parameter.mParameterID, parameter.mScope, parameter.mElement,
+                                                     &result);
+            return result;
+        }
     };
     struct Delivery
     {
@@ -116,20 +148,9 @@
         std::lock_guard guard(lock_);
         delivering_ = true;
         for (Registration &r : registrations_) {
-            ZEPAudioComponentInstance *unit = r.parameter.mAudioUnit;
-            if (!unit)
+            if (!r.takeChange())
                 continue;
-            const quint32 serial = unit->parameterSerial(r.parameter.mParameterID);
-            if (serial == r.serial)
-                continue;
-            // With a remembered count of 3 and a current one of 5, one delivery is made and 5 is
-            // kept. A set that slips in before the value is read raises the count again and brings
-            // another delivery.
-            r.serial = serial;
-            float value = 0;
-            // The parameter changed, so it exists: the read cannot fail.
-            (void)unit->getParameter(r.parameter.mParameterID, r.parameter.mScope, r.parameter.mElement, &value);
-            deliveries.push_back({r.listener->callback_, r.listener->userData_, r.object, r.parameter, value});
+            deliveries.push_back({r.listener->callback_, r.listener->userData_, r.object, r.parameter, r.value()});
         }
     }
 
